The print command's tests never give it host margins that differ from side to side, so a margin that is ignored, or a vertical one confused with a horizontal one, would go unnoticed. Cover one wide margin at a time. A wide top or bottom margin should raise the page count offered for a document of short lines, while a wide left or right margin should leave it alone. For lines long enough to wrap, a wide left or right margin should raise the count. Users notice wrong margins on paper, so a test should catch them first.

The fixture's Print already takes a RECT of margins and passes it to PrintViewerDocument, so asymmetric margins can be sent today. What is missing is a test that does so. bench::HostMargins, the rectangle that stands for the lister host, holds 200 on each of its four sides. With equal values, code that reads right where it should read bottom computes exactly the same page. As far as I can tell, the other margin cases use equal sides too, so they have the same blind spot.

The observable I want is the page count. The dialog records MaxPage as OfferedMax when it is shown, and that number comes from pagination with the given margins. I could instead compare the coordinates of recorded texts, but those depend on how the drawing code sets up its mapping and origin, which I would have to check first. The page count needs no such knowledge, because less room for text means more pages.

That only works when the document flows freely. Open puts a page break before each heading after the first, so a document from Open(3) has three pages whether the page is tall or short, as long as a heading fits. The test about another paper chosen in the dialog already builds what I need: 150 short paragraphs without breaks. I move that construction into a fixture helper, OpenLines, with the line count and the text as parameters. The paper test then calls OpenLines(150) and gets the same file name and the same lines as before. It also gains the check that the viewer was opened.

A second helper, OfferedPages, makes the dialog cancel, prints with the given margins and returns OfferedMax. Cancelling is enough because the dialog records the offer before it answers, and the test has no use for recorded pages. The helper also expects the answer 0. Margins that left no room would show no dialog and probably answer 1, and without that expectation a count from the previous showing could be mistaken for the new one. Confirm stays false afterwards, so the helper's comment has to say so.

For the vertical case, take {200, 1500, 200, 200}. The values are tenths of a millimetre, so the top margin is 150 mm and the others are 20 mm. On A4 paper, which is 297 mm high, the text area shrinks from 257 mm to 127 mm, and 150 lines need more pages. The present lines never try this input. With the new ones, OfferedPages must return more than it does for bench::HostMargins, and the same holds for 1500 at the bottom. If the code used another side's 200 as the top margin, the two counts would be equal and the test would fail.

The same document also separates the two directions. With {1500, 200, 200, 200} on A4, about 40 mm of width remain, and a text such as Line150 still fits on one line at any ordinary font size. The height is unchanged, so the count must equal the even one. If a left margin were applied to the top, the count would rise and the equality would fail. This is why I check for equality here and do not leave the horizontal sides out of the short-line test.

Equality alone would also hold if the left and right margins were ignored, so these two sides need a document that reacts to width. OpenLines with a sentence of about sixty characters gives paragraphs that break into several lines in 40 mm but need fewer lines in 170 mm. The count must then rise for a wide left margin and for a wide right one. I keep this in a separate test, so that each test opens a single document and TearDown closes a single viewer.

I compare counts with each other and do not fix numbers, because the actual count depends on the font and the printer's metrics. The page count has one limit: it does not distinguish left from right or top from bottom, since either side of a pair removes the same room. What the tests do pin down is that all four values are used and that each one acts in its own direction.

@@ -134,11 +134,29 @@
     Viewer = OpenViewer(Pane, File->Path().c_str(), 0);
     ASSERT_NE(Viewer, nullptr);
   }
+  // Opens a document of numbered lines without page breaks, so that its page count follows from
+  // the room the paper and the margins leave for text.
+  void OpenLines(int lines, const std::wstring& text = L"Line") {
+    File = std::make_unique<TTempFile>(L"lectara-print-long.lmf");
+    File->Write(DocumentBytes([&](TCustomLMData& doc) {
+      for (int i = 1; i <= lines; ++i) doc.AddNL(text + std::to_wstring(i), 0, 0);
+    }));
+    Viewer = OpenViewer(Pane, File->Path().c_str(), 0);
+    ASSERT_NE(Viewer, nullptr);
+  }
   // Passes the fixture's printer and dialog, so what was offered and recorded can be read
   // afterwards. The file path serves as the source of the job's title.
   int32_t Print(const wchar_t* printer = nullptr, const RECT* margins = nullptr) {
     return PrintViewerDocument(Viewer, File ? File->Path().c_str() : nullptr, printer, margins,
                                *TestPrinter, Dialog);
+  }
+  // The page count the dialog is offered with these margins. The dialog is cancelled, and stays
+  // set to cancel, as the count is known before anything is printed.
+  int32_t OfferedPages(const RECT& margins) {
+    Dialog.Confirm = false;
+    // Without a dialog the count would be the one of an earlier showing.
+    EXPECT_EQ(Print(nullptr, &margins), 0);
+    return Dialog.OfferedMax;
   }
   // The heading each recorded page shows (0 for none).
   std::vector<int> PrintedPages() {
@@ -355,11 +373,7 @@
 }
 
 TEST_F(PrintCommand, AnotherPaperChosenInTheDialogPaginatesAgain) {
-  File = std::make_unique<TTempFile>(L"lectara-print-long.lmf");
-  File->Write(DocumentBytes([&](TCustomLMData& doc) {
-    for (int i = 1; i <= 150; ++i) doc.AddNL(L"Line" + std::to_wstring(i), 0, 0);
-  }));
-  Viewer = OpenViewer(Pane, File->Path().c_str(), 0);
+  OpenLines(150);
   // Runs after OfferedMax was recorded, so that number still counts the portrait pages when the
   // printed ones are compared with it.
   Dialog.WhileShown = [&] {
@@ -385,6 +399,25 @@
       << "the landscape pages hold fewer lines than the portrait ones offered";
 }
 
+// One margin of 150 mm at a time, the others at the lister host's 20 mm.
+TEST_F(PrintCommand, MarginsAboveAndBelowShortenThePage) {
+  OpenLines(150);
+  const int32_t even = OfferedPages(bench::HostMargins);
+  EXPECT_GT(OfferedPages({200, 1500, 200, 200}), even) << "top";
+  EXPECT_GT(OfferedPages({200, 200, 200, 1500}), even) << "bottom";
+  // The short lines fit the narrow page too, so its unchanged height gives the same count.
+  EXPECT_EQ(OfferedPages({1500, 200, 200, 200}), even) << "left";
+  EXPECT_EQ(OfferedPages({200, 200, 1500, 200}), even) << "right";
+}
+
+TEST_F(PrintCommand, MarginsAtTheSidesWrapLongLines) {
+  // Each paragraph breaks into more lines on the narrow page, and more lines need more pages.
+  OpenLines(150, L"A line of several words that a narrow page has to break, no. ");
+  const int32_t even = OfferedPages(bench::HostMargins);
+  EXPECT_GT(OfferedPages({1500, 200, 200, 200}), even) << "left";
+  EXPECT_GT(OfferedPages({200, 200, 1500, 200}), even) << "right";
+}
+
 TEST_F(PrintCommand, TheViewerClosedWhileTheDialogShows) {
   Open(2);
   Dialog.WhileShown = [&] { CloseViewer(Viewer); };
